The home folder lookup in the password database gives up when the user's entry needs more than 16384 bytes, so a valid account is treated as having no home. Support larger entries, up to 1 MiB, so that such users still get their folders.

The lookup calls getpwuid_r once with a buffer of kPasswordBuffer, 16384 bytes. The strings of the entry, pw_dir among them, are stored in that buffer. When they do not fit, getpwuid_r returns ERANGE, and the condition treats every nonzero result alike and returns false. An entry with a perfectly good absolute folder is therefore rejected because of its size. getDataHomeFolder and getDocumentsFolder probably then answer an error, although the account is sound.

ERANGE is the one result that says a larger buffer may help, so I retry only on that. Simply raising the constant would move the cliff and make every lookup allocate the larger size. Asking sysconf for a size would not settle it either, because that value is only a suggested starting size. I keep 16384 as the first size and double it while the result is ERANGE, up to 1048576 bytes. The limit keeps a broken user database from driving the allocation without end.

Take an entry that needs 20000 bytes and whose pw_dir is /home/ann. At present the single call returns ERANGE and the answer is false. With the retry, the second call has 32768 bytes, succeeds, and home becomes /home/ann. An entry that needs 2 MiB still ends as no home: the sizes run from 16384 to 1048576 in seven calls, the last result is still ERANGE, and the answer is false. An entry that fits in 16384 bytes is read by the first call, as it is now.

A result other than ERANGE ends the loop at once, and the checks for a null found, a null pw_dir and a folder that is not absolute stay in place. home is copied from pw_dir while the buffer is still alive, so resizing between calls leaves no stale pointer in use. ERANGE needs errno.h, and the comment about a fixed size has to change. A test should pin down an entry just over 16384 bytes and one over the limit, which probably needs a substitute for getpwuid_r, since a test cannot easily change the system's password database.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
 constexpr char kDataHomeBelowHome[] = "/.local/share";
 constexpr char kDocumentsBelowHome[] = "/Documents";
+// First and largest size in bytes of the buffer for a password database entry.
 constexpr size_t kPasswordBuffer = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // HOME is used only when it starts with the separator. An unset, empty or relative HOME falls back
 // to getpwuid_r for getuid. The answer is false when the lookup fails, finds no entry, or the
@@ -35,11 +38,18 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    // The buffer has a fixed size: an entry too large for it makes getpwuid_r fail, and that is
-    // taken as no home.
-    std::vector<char> buffer(kPasswordBuffer);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != kPathSeparator)
+    // getpwuid_r answers ERANGE when the entry does not fit the buffer, and the lookup is then
+    // repeated with twice the size. An entry too large for kPasswordBufferLimit, like any other
+    // error, is taken as no home.
+    std::vector<char> buffer;
+    int result = ERANGE;
+    for (size_t size = kPasswordBuffer; result == ERANGE && size <= kPasswordBufferLimit;
+         size *= 2) {
+        buffer.resize(size);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] != kPathSeparator)
         return false;
     home = found->pw_dir;
     return true;
